The composite window's overlay test covers a single close and reopen, so it only shows that the first window's choices reach the second. It should also show that a choice changed in the reopened window replaces the earlier one, while a choice left alone there is passed on again. Otherwise a document that kept only the first set of choices would go unnoticed. The run should turn Motion Path off in the second window and check the switches and the menu mark in a third. A missing Controls menu must not pass for an unchecked item.

The run today chooses "&Motion Path" and "&Position Point" in the Controls popup, reads both switches, closes the composite window, opens it again through command 1057 and reads the switches once more. This proves one transfer, from the first window to the second. It says nothing about a window that starts from kept choices, changes one of them and is closed in its turn.

That second transfer is where a fault could hide. CPreviewWindow has KeepOverlayChoice, which leaves the switches with the document for the next composite window. If the document took the choices only the first time, or if a window that had inherited them did not hand them on, the present checks would still succeed, because they stop at the second window.

I therefore want a third window in the same run. After the second window has been read, the run chooses Motion Path there again, closes that window, opens another and reads it. Motion Path was on, so choosing it again should turn it off, in the same way that choosing Position Point already turns that switch off in the first window. Position Point is left alone in the second window, so its off state has to survive by being passed on.

The values for the third window are chosen so that each likely fault gives a different answer. The header starts a window with the motion path off and the position point on. If nothing reached the third window, it would show false for the motion path and true for the position point. If only the first window's choices were kept, it would show true and false. The correct result is false and false, which matches neither of these. Taking both choices back in the second window would have led to the starting values again, and a third window that had inherited nothing would then have passed.

The menu mark needs more care than the switches. MotionPathChecked starts its mark at 0 and returns whether the mark differs from 0, so a missing popup or menu counts as unchecked. That is harmless while the only expectation is a checked item, because a missing menu then fails the test. The third window expects an unchecked item, and with the present helper a window without its Controls menu would satisfy that expectation.

I change the helper to return the mark itself and to start it at -1. GetItemMark gives 18 for a checked item and 0 otherwise. With a menu whose third item is unchecked the helper answers 0, and without a menu it answers -1, where the present helper answers false in both cases. The reopened window's check becomes a comparison with more than 0, so 18 passes while 0 and -1 fail, exactly as a checked and an unchecked or missing item do today. The third window's check asks for exactly 0.

Choosing an overlay, closing the window and opening it again now each happen more than once, so I give each of these steps a small function. The two choosing steps already differ only in their command number, and a third copy would make the sequence harder to follow. With names, the list of steps reads as what the user does. A function with the signature of a step can stand in the list directly, while choosing needs a short lambda to supply the command.

The order of posting and checking must stay as it is. WM_CLOSE is only queued, so the step that closes the window cannot also check that it has gone. The absence check belongs at the start of the reopening step, and keeping it inside that function applies it to both closings. This matters for the new part, because opening while the second window still existed would let the last step read the old window instead of a new one.

The assertions keep their meaning inside the functions. A failed ASSERT returns from the function that contains it, so the remaining steps still run and the final one can still cancel the editor. In the closing step the function call comes last, after the switches have been read, so nothing in that lambda depends on whether the function returned early. The comment that explains this moves to the functions, where most of these assertions now are.

The last reading step uses an ASSERT for its window instead of another flag like reopened. A missing third window is then reported straight away, and its variables keep their starting values: true for both switches and -1 for the mark. Each of these is the opposite of, or different from, what is expected, so a step that never ran cannot pass. This follows the rule that the comment above the flags already states.

One comment after the run needs a small correction. It says that the values below would be mere starting values without a reopened window, but the third window's values now stand below it too, and those could come from a later window that did open. I make it speak only of the values read from the reopened window. Stopping there is still right, since a missing second window makes the later results hard to interpret.

I considered a separate test for the third window. It would have to repeat the first choices, the first close and the first reopening before reaching anything new, and each run starts the whole editor. Extending the present run costs a few more timer steps and keeps all its checks. One assumption remains: a click on the popup of a reopened window should act as it does in the first window, which is probably so because both come from the same view resource, and the new checks would fail if it did not.

@@ -24,15 +24,40 @@
     PostClickAt(window->GetNativeWindow(), POINT{r.right - 3, r.bottom - 3});
 }
 
-// Reads the mark of the popup's third item. A missing popup or menu leaves the mark at 0 and so
-// counts as unchecked.
-bool MotionPathChecked(CPreviewWindow* window)
+// Reads the mark of the popup's third item: 0 when unchecked. A missing popup or menu answers -1
+// and so counts neither as checked nor as unchecked.
+int16_t MotionPathMark(CPreviewWindow* window)
 {
     auto* popup = dynamic_cast<LBevelButton*>(window->FindPaneByID('Cntl'));
-    int16_t mark = 0;
+    int16_t mark = -1;
     if (popup != nullptr && popup->GetMacMenuH() != nullptr)
         GetItemMark(popup->GetMacMenuH(), 3, &mark);
-    return mark != 0;
+    return mark;
+}
+
+// The steps a run takes more than once. A failed ASSERT leaves only the function, not the test, so
+// the later steps can still run and end the run.
+void ChooseOverlay(CZFXApp& app, int32_t command)
+{
+    auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
+    ASSERT_NE(preview, nullptr);
+    gChoose = command;
+    ClickControlsPopup(preview);
+}
+
+// PostMessageA only queues the close, so the window's absence is checked in the next step.
+void CloseComposite(CZFXApp& app)
+{
+    auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
+    ASSERT_NE(preview, nullptr);
+    PostMessageA(preview->GetNativeWindow(), WM_CLOSE, 0, 0);
+}
+
+// "Com&posite Window" from the Window menu, once the closed window is gone.
+void ReopenComposite(CZFXApp& app)
+{
+    ASSERT_EQ(app.GetPreviewWindow(), nullptr);
+    PostMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, 1057, 0);
 }
 
 }  // namespace
@@ -44,36 +69,20 @@
     // expected at the end, so a step that never ran cannot pass.
     bool shownBefore = false, pointBefore = true;
     bool shownAfter = false, pointAfter = true, checkedAfter = false;
+    bool shownLast = true, pointLast = true;
+    int16_t markLast = -1;
     bool reopened = false;
     const int16_t result = RunSetup({
-        [&](CZFXApp& app) {
-            auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
-            // A failed ASSERT leaves only this lambda, not the test, so the later steps can still
-            // run and end the run.
-            ASSERT_NE(preview, nullptr);
-            gChoose = 4101;  // "&Motion Path"
-            ClickControlsPopup(preview);
-        },
-        [&](CZFXApp& app) {
-            auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
-            ASSERT_NE(preview, nullptr);
-            gChoose = 4103;  // "&Position Point" off
-            ClickControlsPopup(preview);
-        },
+        [](CZFXApp& app) { ChooseOverlay(app, 4101); },  // "&Motion Path"
+        [](CZFXApp& app) { ChooseOverlay(app, 4103); },  // "&Position Point" off
         [&](CZFXApp& app) {
             auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
             ASSERT_NE(preview, nullptr);
             shownBefore = preview->ShowsMotionPath();
             pointBefore = preview->ShowsPositionPoint();
-            // PostMessageA only queues the close, so the window's absence is checked in the next
-            // step.
-            PostMessageA(preview->GetNativeWindow(), WM_CLOSE, 0, 0);
+            CloseComposite(app);
         },
-        [&](CZFXApp& app) {
-            ASSERT_EQ(app.GetPreviewWindow(), nullptr);
-            // "Com&posite Window" from the Window menu.
-            PostMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, 1057, 0);
-        },
+        ReopenComposite,
         [&](CZFXApp& app) {
             auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
             reopened = preview != nullptr;
@@ -83,7 +92,18 @@
                 return;
             shownAfter = preview->ShowsMotionPath();
             pointAfter = preview->ShowsPositionPoint();
-            checkedAfter = MotionPathChecked(preview);
+            checkedAfter = MotionPathMark(preview) > 0;
+        },
+        // The reopened window changes one choice and leaves the other as it came.
+        [](CZFXApp& app) { ChooseOverlay(app, 4101); },  // "&Motion Path" off again
+        CloseComposite,
+        ReopenComposite,
+        [&](CZFXApp& app) {
+            auto* preview = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
+            ASSERT_NE(preview, nullptr);
+            shownLast = preview->ShowsMotionPath();
+            pointLast = preview->ShowsPositionPoint();
+            markLast = MotionPathMark(preview);
         },
         [&](CZFXApp& app) {
             if (auto* cancel = dynamic_cast<LControl*>(app.GetTimelineWindow()->FindPaneByID('Cncl')))
@@ -95,10 +115,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(shownBefore);
     EXPECT_FALSE(pointBefore);
-    // Without a reopened window the values below would be mere starting values, so the test stops
+    // Without a reopened window the values read from it are mere starting values, so the test stops
     // here.
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(shownAfter);
     EXPECT_FALSE(pointAfter);
     EXPECT_TRUE(checkedAfter);
+    // Neither a new window's own switches (off, on) nor the first window's choices (on, off).
+    EXPECT_FALSE(shownLast);
+    EXPECT_FALSE(pointLast);
+    EXPECT_EQ(markLast, 0);
 }
